The analyzer measurement tests stop a cyclic sweep only in its forward half, where the single forward curve is kept. No test ends one after the sweep has turned back, when the forward curve is complete and the reverse curve is partly measured. A regression could lose the reverse curve, or save it with the planned number of points, without being noticed. Please cover that situation for a stopped run, a closed connection and a silent analyzer, including the saved file. The tests that deliver part of a run should also share one way of doing so, with their existing checks kept.

A cyclic sweep plans two curves, and the interesting moment to end it is after the turn, when one curve is full and the other is not. The cyclic test we have delivers five of the 20 forward points and stops, so the reverse curve is empty and only the forward curve is kept. That pins down the rule that an empty curve is dropped. It says nothing about a reverse curve that holds some points but fewer than planned.

Two rules meet in that state. `MeasuredCurves` in the measurement area is documented as giving the curves with a measured point, so both curves should be kept. A curve that is cut short should also carry its own number of points in `slot::PointCount` rather than the planned number. With one curve per run, a mistake such as applying one count to every curve cannot show itself. With a full curve of 20 next to a partial one, it does.

The reason this case is awkward to write today is the way partial runs are fed. The tests I want to touch each send the zero level and then loop over `p` with the curve index fixed at 0, calling `MeasurementRepainted` after each frame. That loop cannot go past the turn. If I raised its bound to 26, it would send points 20 to 25 of curve 0, which lie outside the planned range, instead of points 0 to 5 of curve 1.

`FeedWholePulseMeasurement` does know how to move from one curve to the next, because it nests a loop over points inside a loop over curves. However, it always runs to the end and then delivers the end frame, so it cannot leave a run open. I want the piece in between: the first so many points of a run in the order they are measured, with no end frame after them.

I therefore add a fixture method, `FeedPulsePoints`, that takes a count and a sample value. It reads the number of points and samples from the first curve of the current run, delivers the zero level, and derives both indices from one counter: the curve is the quotient by the points per curve, and the point is the remainder. `FeedWholePulseMeasurement` then becomes a call for all points of all curves followed by the end frame it sends today.

With 20 points each way, a count of 26 gives curve 0, point 19 for the counter value 19, then curve 1, point 0 for the value 20, and ends at curve 1, point 5. For a whole cyclic run the count is 40, and the frames are the same 40 in the same order as the nested loops produce. For a count of 5 or 6 the quotient is always 0, so the converted tests receive exactly the frames that they receive now.

An alternative is a helper that takes a curve index and a range of points. It would also work, but each caller reaching the reverse half would need two calls and would have to know where one curve ends. A single count matches how these tests describe their runs. I also considered giving `FeedWholePulseMeasurement` an optional limit, but a function with that name should not leave a run unfinished.

A count larger than the run would silently produce curve indices that do not exist. Since the run is documented to ignore such indices, a typing mistake in a test could pass unnoticed. The helper therefore asserts that the count fits into the points of all the curves. As before, `StartMeasurement` must have succeeded first, because the counts come from the run.

The helper reports the repaint after every point, as the loops it replaces do. A test that needs points without repaints should keep its own loop, because the missing repaint is then its subject. In the silent-analyzer test I replace only the opening loop and leave the `samples` constant in place, since the frames delivered between its ticks probably still depend on it.

The new test is a table with three endings, because they reach the end of the run by different routes. The stopped case calls `StopMeasurement` and then delivers an end frame with point 20 of curve 1, one past the last planned point of the reverse curve. The closed case calls `OnDisconnected` on the listener. The silent case advances the time by 14000 ms and then by 3000 ms, with the stirring time set to 5 so that 17000 ms is known from the existing timeout test to be past the limit.

For every ending I expect one save question, no pending curve, and two curves in the store with the second one active. The message list must be empty after a stop and must hold the single text "Analizator odłączony" in the other two cases. The forward curve must have exactly 20 points. Its last point is certain to be complete, because `protocol.h` says that a point is converted when a frame with another point or curve index arrives, and the first reverse frame is such a frame.

I do not fix the reverse count to a number. Six reverse points are delivered, but whether the sixth is converted depends on whether another frame follows it, and that differs between the endings. The test requires more than 0 and fewer than 20 points, and then requires that `slot::PointCount` of the reverse curve equals its real count. That equality is the property that matters, and it holds for whichever number is found.

The names are checked by their first letter only. The form returns "cyk", and the measurement area documents an `r` in front of a return sweep, so 'c' and 'r' are enough to show that the two curves are in the right order. Finally, the file is read back and must hold both curves with the same counts as the store, because a wrong count in a record would do its damage there.

The cases share one document, so each starts from a new `FakeTransport`, an empty store, and cleared messages and questions. The answer and the form are queued before the run is ended, because the question is asked inside the call that closes it. None of this needs a new include or any change to the program. The checks in the converted tests stay as they are, and only the way their points are delivered differs.

@@ -95,20 +95,29 @@
         // this is called.
         MeasurementRun& run = doc.Measurement().Measurement().run;
         const int points = run.CurveAt(0)->GetParam(slot::PointCount);
-        const int samples = run.CurveAt(0)->GetParam(slot::PulseTime);
-        transport.Deliver(protocol::EncodeZeroLevel(0));
-        for (int k = 0; k < run.CurveCount(); ++k) {
-            for (int p = 0; p < points; ++p) {
-                transport.Deliver(
-                    EncodePulseSamples(false, p, k, std::vector<int16_t>(samples, sample)));
-                // Reports the repaint after each point; without it the view gets no further
-                // refresh requests.
-                doc.Measurement().MeasurementRepainted();
-            }
-        }
+        FeedPulsePoints(points * run.CurveCount(), sample);
         // Carries no samples; its point index is one past the last. The save question is asked
         // during this delivery, so the operator's answers must already be queued.
         transport.Deliver(EncodePulseSamples(true, points, run.CurveCount() - 1, {}));
+    }
+    // The zero level, then the first count points of the run in measuring order: every point of
+    // one curve before the next curve begins. No end frame follows, so the run stays open and the
+    // last point delivered is completed only by a later frame.
+    void FeedPulsePoints(int count, int16_t sample) {
+        // As above, the counts come from the current run, which must have been started.
+        MeasurementRun& run = doc.Measurement().Measurement().run;
+        const int points = run.CurveAt(0)->GetParam(slot::PointCount);
+        const int samples = run.CurveAt(0)->GetParam(slot::PulseTime);
+        // The run ignores indices outside its curves, so a count too large would go unnoticed.
+        ASSERT_LE(count, points * run.CurveCount());
+        transport.Deliver(protocol::EncodeZeroLevel(0));
+        for (int i = 0; i < count; ++i) {
+            transport.Deliver(EncodePulseSamples(false, i % points, i / points,
+                                                 std::vector<int16_t>(samples, sample)));
+            // Reports the repaint after each point; without it the view gets no further refresh
+            // requests.
+            doc.Measurement().MeasurementRepainted();
+        }
     }
 
     MeasuringOperator op;
@@ -376,14 +385,9 @@
     Pulse()[slot::StepOrRate] = 10;  // 20 points each way
     ASSERT_TRUE(doc.Measurement().StartMeasurement());
     ASSERT_EQ(doc.Measurement().Measurement().run.CurveCount(), 2);
-    const int samples = Pulse()[slot::PulseTime];
-    transport.Deliver(protocol::EncodeZeroLevel(0));
     // Only 5 of the 20 forward points arrive, so the reverse curve has no points when the run is
     // stopped and must not be kept.
-    for (int p = 0; p < 5; ++p) {
-        transport.Deliver(EncodePulseSamples(false, p, 0, std::vector<int16_t>(samples, 100)));
-        doc.Measurement().MeasurementRepainted();
-    }
+    FeedPulsePoints(5, 100);
     doc.Measurement().StopMeasurement();
     struct Case {
         const char* name;
@@ -400,12 +404,7 @@
         if (doc.Store().Count() > 0) {
             // The same stopped measurement once more.
             ASSERT_TRUE(doc.Measurement().StartMeasurement());
-            transport.Deliver(protocol::EncodeZeroLevel(0));
-            for (int p = 0; p < 5; ++p) {
-                transport.Deliver(
-                    EncodePulseSamples(false, p, 0, std::vector<int16_t>(samples, 100)));
-                doc.Measurement().MeasurementRepainted();
-            }
+            FeedPulsePoints(5, 100);
             doc.Measurement().StopMeasurement();
         }
         const int before = doc.Store().Count();
@@ -431,12 +430,7 @@
 TEST_F(DocMeasurementTest, StoppedMeasurementIsSavedWithTheMeasuredPointsOnly) {
     Pulse()[slot::StepOrRate] = 10;  // 20 points planned
     ASSERT_TRUE(doc.Measurement().StartMeasurement());
-    const int samples = Pulse()[slot::PulseTime];
-    transport.Deliver(protocol::EncodeZeroLevel(0));
-    for (int p = 0; p < 6; ++p) {
-        transport.Deliver(EncodePulseSamples(false, p, 0, std::vector<int16_t>(samples, 100)));
-        doc.Measurement().MeasurementRepainted();
-    }
+    FeedPulsePoints(6, 100);
     doc.Measurement().StopMeasurement();
     const std::string path = (dir / "przerwany").string();
     op.answers.push_back(true);
@@ -504,12 +498,7 @@
         op.questions.clear();
         Pulse()[slot::StepOrRate] = 10;  // 20 points planned
         ASSERT_TRUE(doc.Measurement().StartMeasurement());
-        const int samples = Pulse()[slot::PulseTime];
-        transport.Deliver(protocol::EncodeZeroLevel(0));
-        for (int p = 0; p < 6; ++p) {
-            transport.Deliver(EncodePulseSamples(false, p, 0, std::vector<int16_t>(samples, 100)));
-            doc.Measurement().MeasurementRepainted();
-        }
+        FeedPulsePoints(6, 100);
         const std::string path = (dir / c.name).string();
         // Queued before the run is ended, because the question comes up inside that call or, in
         // the last case, inside the next Start.
@@ -555,6 +544,73 @@
     }
 }
 
+TEST_F(DocMeasurementTest, CyclicSweepEndedInItsReverseHalfKeepsBothCurves) {
+    struct Case {
+        const char* name;
+        // Ends the run while the reverse curve is only partly measured.
+        void (*end)(DocMeasurementTest&);
+        std::vector<std::string> messages;
+    };
+    const Case cases[] = {
+        {"stopped",
+         [](DocMeasurementTest& t) {
+             t.doc.Measurement().StopMeasurement();
+             t.transport.Deliver(EncodePulseSamples(true, 20, 1, {}));
+         },
+         {}},
+        {"connection closed",
+         [](DocMeasurementTest& t) { t.transport.listener->OnDisconnected(); },
+         {"Analizator odłączony"}},
+        {"silent analyzer",
+         [](DocMeasurementTest& t) {
+             // 17000 ms without a frame, more than a run with 5 s of stirring can explain.
+             t.doc.Measurement().MeasurementTick(14000);
+             t.doc.Measurement().MeasurementTick(3000);
+         },
+         {"Analizator odłączony"}},
+    };
+    Pulse()[slot::SweepMode] = sweep::Cyclic;
+    Pulse()[slot::StepOrRate] = 10;  // 20 points each way
+    Pulse()[slot::StirTime] = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        transport = test::FakeTransport();
+        doc.Measurement().SetAnalyzerTransport(&transport);
+        doc.Store().RemoveAll();
+        op.messages.clear();
+        op.questions.clear();
+        ASSERT_TRUE(doc.Measurement().StartMeasurement());
+        // All 20 forward points and the first 6 reverse ones.
+        FeedPulsePoints(26, 100);
+        const std::string path = (dir / c.name).string();
+        op.answers.push_back(true);
+        op.saves.push_back(Operator::MeasurementSave{path, "cyk", ""});
+        c.end(*this);
+        EXPECT_FALSE(doc.Measurement().IsMeasuring());
+        EXPECT_EQ(op.messages, c.messages);
+        EXPECT_EQ(op.questions, std::vector<std::string>{"Czy zapisać wynik pomiaru?"});
+        EXPECT_EQ(doc.Store().PendingCount(), 0);
+        ASSERT_EQ(doc.Store().Count(), 2);
+        EXPECT_EQ(doc.Store().CurrentIndex(), 1);
+        const Curve& forward = *doc.Store().At(0);
+        const Curve& reverse = *doc.Store().At(1);
+        EXPECT_EQ(forward.GetName().front(), 'c');
+        EXPECT_EQ(reverse.GetName().front(), 'r');
+        // Each curve announces its own number of points: the full 20 and the part measured.
+        EXPECT_EQ(forward.GetCount(), 20);
+        EXPECT_EQ(forward.GetParam(slot::PointCount), 20);
+        EXPECT_GT(reverse.GetCount(), 0);
+        EXPECT_LT(reverse.GetCount(), 20);
+        EXPECT_EQ(reverse.GetParam(slot::PointCount), reverse.GetCount());
+        CurveStore reread;
+        ASSERT_EQ(LoadCurveFile(path + ".volt", 0, CurveFileKind::Volt, reread).status,
+                  LoadResult::Status::Done);
+        ASSERT_EQ(reread.Count(), 2);
+        EXPECT_EQ(reread.At(0)->GetCount(), 20);
+        EXPECT_EQ(reread.At(1)->GetCount(), reverse.GetCount());
+    }
+}
+
 TEST_F(DocMeasurementTest, LostConnectionWithNothingMeasuredAsksNothing) {
     ASSERT_TRUE(doc.Measurement().StartMeasurement());
     // No sample frame has been delivered, so the pending curve is dropped without a question,
@@ -646,11 +702,7 @@
     // The controls stay locked for as long as the run lasts; the timeout below must release them.
     EXPECT_TRUE(view.locked);
     const int samples = Pulse()[slot::PulseTime];
-    transport.Deliver(protocol::EncodeZeroLevel(0));
-    for (int p = 0; p < 6; ++p) {
-        transport.Deliver(EncodePulseSamples(false, p, 0, std::vector<int16_t>(samples, 100)));
-        doc.Measurement().MeasurementRepainted();
-    }
+    FeedPulsePoints(6, 100);
     // Stirring (5 s), one point and a margin of seconds can be explained; each frame starts the
     // count again.
     for (int i = 0; i < 2; ++i) {
